The archive drive fuzz target reads each file only from start to end, and its one seek is never followed by a read. Make it also read after seeking, inside the file and at its end, so that wrong bytes or a lost read fault are caught.

For each file that opens, `walk` reads 4096 bytes at a time until `count` is 0 or `readFile` fails. It then seeks to the end with origin 2 and compares that position with `total`. The data in `buffer` is overwritten by each read and never looked at, and the handle is closed right after the seek. The target therefore proves that the lengths agree, but not that a seek affects what the next read returns. Programs that jump around inside a file depend on exactly that.

The first pass already produces everything needed for a comparison, so I keep its bytes and use them as the reference. Comparing with the archive's own contents would require a second decoder path in the target, and the size an archive states may be wrong in fuzzed input. Keeping one file's bytes is cheap, because the mount is given small bounds. After the end check I seek with origin 0 to `end / 2` and then to `end`, and read one block at each position. I compare with `std::equal` because an empty file leaves the vector's data pointer possibly null, which `memcmp` should not receive even for a zero length.

Take a file of 10000 bytes. Today it gives reads of 4096, 4096, 1808 and 0 bytes, then an end position of 10000, and nothing more is checked. With the change, a read at 5000 must return bytes equal to those starting at offset 5000 of the first pass, and a read at 10000 must return 0 bytes. If `seekFile` reported 5000 but reads carried on from the old position, the present checks would pass, while the new read would return 0 bytes and abort.

An empty file uses position 0 twice and expects no bytes both times. An entry with `readFault` set has no reference bytes, so there I require `DosReadFault` with a `count` of 0 after each seek, as the first pass does. I accept a short block, as the existing loop does, but not an empty one before the end.

@@ -1,7 +1,8 @@
 // Archives from anywhere as drive C:: whatever the archive holds, every folder lists, every
-// file opens or fails with a DOS error, reads stay within what was decoded, nothing can be
-// created, and nothing crashes. The input is the archive; it is mounted with small bounds, so
-// that a bomb costs little.
+// file opens or fails with a DOS error, reads stay within what was decoded and give the same
+// bytes again after a seek, nothing can be created, and nothing crashes. The input is the
+// archive; it is mounted with small bounds, so that a bomb costs little.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
         }
         uint8_t buffer[4096];
         uint32_t total = 0;
+        std::vector<uint8_t> bytes;
         for (uint16_t count = 1; count > 0;) {
             const uint16_t r = readFile(dos, handle, buffer, sizeof buffer, count);
             if (r != 0) {
@@ -52,10 +54,25 @@
                 break;
             }
             total += count;
+            bytes.insert(bytes.end(), buffer, buffer + count);
         }
         uint32_t end = 0;
         check(seekFile(dos, handle, 2, 0, end) == 0);
-        check(dos.files[handle].readFault || end == total);
+        const bool fault = dos.files[handle].readFault;
+        check(fault || end == total);
+        // A read from the middle gives what the first pass read there; one at the end, nothing.
+        for (const uint32_t from : {end / 2, end}) {
+            uint32_t position = 0;
+            check(seekFile(dos, handle, 0, int32_t(from), position) == 0 && position == from);
+            uint16_t count = 0;
+            const uint16_t r = readFile(dos, handle, buffer, sizeof buffer, count);
+            if (fault) {
+                check(r == DosReadFault && count == 0);
+                continue;
+            }
+            check(r == 0 && count <= total - from && (count > 0 || from == total));
+            check(std::equal(buffer, buffer + count, bytes.begin() + from));
+        }
         check(closeFile(dos, handle) == 0);
     }
 }
